The damaged-archive test in the chart archive suite expects FALSE from every damaged file, but some cases never show that the named damage caused the refusal. The curve-count and point-count cases trust fixed offsets. The schema case may hit matching bytes that belong to something other than the label class. The doubled-label and absurd-arrow archives have no undamaged counterpart that loads. Such cases stay green while testing something else. Please tie these five cases to the damage they name, and show that undamaged label and curve archives built the same way load.

The damaged-archive test builds a list of byte vectors, each with a short name for what is wrong with it, and the loader is expected to refuse them. A refusal is a weak signal, because almost any mistake in building the input also produces one. A case therefore proves something only if the damage sits where its name says it does, and if the same input without the damage would have loaded. Several cases establish neither.

The first weak spot is the pair of fixed offsets. `curveCount` is 51 and `pointCount` is `curveCount + 4 + 27`, which is 82. The cases then write 0xFF into three bytes at 51 and 0x7F into the byte at 85. Nothing confirms that a curve count really starts at 51 or a point count at 82. The numbers are right only as long as the settings block keeps its 47 bytes and the curve's object record its 27.

Take a settings block that grows by one four-byte field. The real curve count then starts at 55, but the present lines still overwrite bytes 51 to 53, which now belong to the settings. The loader may well refuse the file for some other reason, and the case called "curve count" stays green without touching a curve count. The truncation cuts that use the same constants drift in the same way.

The remedy is to read both counts from the undamaged bytes before anything is overwritten. The full chart is saved with two curves, and its first curve has four points, so the value at 51 must be 2 and the value at 82 must be 4. With the grown settings block, the four bytes at 51 would be a settings value, and unless that happened to be 2 the test would stop there, at the real cause. I use `ASSERT_EQ`, because the cases built from wrong offsets have no meaning.

Reading a count deserves a small helper, `CountAt`, which copies four bytes into a `LONG`. It answers -1 when the offset leaves fewer than four bytes, so a file that is unexpectedly short gives a plain mismatch and not a read past the vector's end. `std::memcpy` is already how this test overwrites bytes, so the helper follows the file's habits.

The second weak spot is the schema case. Its comment says that the prefix found is the one before the first "CXGraphLabel", but the search is for the six bytes FF FF 01 00 0C 00 alone. Those bytes are not special to a class reference. A two-byte -1 followed by two-byte values of 1 and 12 gives exactly the same run, and `patched` takes the first match in the file.

Suppose such a run lies among the curve data, ahead of the label's class reference. Under the present lines the 1 inside the curve data becomes 2 and the label's schema stays 1, so the loader sees a slightly different curve and a sound class reference. If I append the class name to the pattern, that earlier run no longer matches, because "CXGraphLabel" does not follow it. The replacement is still the four bytes FF FF 02 00, so the name and all later offsets stay as they are.

I considered computing the position from the name instead, by finding "CXGraphLabel" and stepping back six bytes. That would need its own code beside `patched`, whereas a longer pattern keeps the existing lambda and its report of a missing pattern. The lambda already copies only as many bytes as the replacement holds, so a pattern longer than the replacement is fine.

The third weak spot is the absence of a sound counterpart for the hand-built input. The "object twice" archive writes the flag value 4, a zero, a count of 2 and then the same label two times. If the leading fields were wrong, for instance because the format gained a field there, the loader would refuse it before it ever met the second label. The test could not tell the two situations apart. The absurd-arrow archive has the same problem, since a chart that could not be read at all would also count as a refused arrow.

So I want one builder per form that can produce both the damaged and the undamaged version. `LabelArchive(copies)` writes the same leading fields with the count it is given and then that many references to one label. With 2 it is the existing damaged case. With 1 it is an ordinary archive holding one label, and with 0 it is twelve bytes: a 4 in the first byte and zeros after it. `CurveArchive(absurdArrow)` serializes the same two-point curve and sets the arrow size to 2000000000 only when asked.

For the label I take one that a chart has inserted, and not a bare `CXGraphLabel` on the stack as the current case does. It carries a known text and rectangle, which the sound version can check on arrival, and the chart keeps ownership of it. In the doubled case it is still one object written twice, so the damage is unchanged. The curve builder can go through `Archive`, which already opens, closes and returns the memory file, so the separate `CMemFile` code goes away.

The sound versions belong in a test of their own. They load into fresh charts and must succeed, while the damaged cases all run against one chart that must stay untouched, and mixing the two would blur that. The new test expects `1 + copies` objects, because the read-out label is always the first one. For one copy it also checks the label's text and its rectangle, and for the curve it checks that there is one curve with two points and that the second point's y is 1. A `LabelArchive(1)` that is refused then points at the builder or the format, not at the doubled label.

For the undamaged curve I leave the arrow size at whatever the axis starts with, rather than choosing a small number. The loader's limit for arrows is not something this test should guess, and a chart that is never told about arrows is the most ordinary input there is. That leaves the arrow size as the only difference between the two curve archives, which is what the comparison needs.

No expectation is loosened: each case keeps its name, its place in the list and its expected refusal. The comment at the top of the file says that hand-built archives produce truncated, patched and malformed input, so it has to mention sound input as well. The one assumption I still have to check when running the suite is that the first curve's point count directly follows its object record, as the comment on `pointCount` says. If it does not, the new assertion says so at once, which is its purpose.

@@ -3,7 +3,8 @@
  * temporary folder. Most tests save a chart with `Save`, read the bytes back or patch them, and
  * then `Load` them into another chart, checking what arrives and what is left unchanged. Some
  * archives are built by hand through `CArchive`, with byte patterns located by `Find`, to produce
- * truncated, patched and malformed input. `TempFolder` gives each test its own folder, and its
+ * truncated, patched and malformed input, and sound input of the same form to compare it with.
+ * `TempFolder` gives each test its own folder, and its
  * `Files` listing shows whether a save left a temporary file behind.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,41 @@
     auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
                           [](BYTE a, char b) { return a == (BYTE)b; });
     return it == hay.end() ? std::string::npos : (size_t)(it - hay.begin());
+}
+
+LONG CountAt(const std::vector<BYTE>& bytes, size_t at)
+{
+    // A count takes four bytes, stored as the archive stores a LONG. An offset too near the end
+    // gives -1, which is no count of a sound archive.
+    if (at + sizeof(LONG) > bytes.size()) return -1;
+    LONG n = 0;
+    std::memcpy(&n, &bytes[at], sizeof n);
+    return n;
+}
+
+// An archive of objects only that holds one label, written `copies` times. With 0 or 1 copies it
+// is sound; with 2 the same object is stored twice.
+std::vector<BYTE> LabelArchive(int copies)
+{
+    CXGraph g;
+    CXGraphLabel* label = g.InsertLabel(CRect(10, 20, 110, 60), L"by hand");
+    return Archive([&](CArchive& ar) {
+        ar << (DWORD)4 << (DWORD)0 << (LONG)copies;
+        for (int i = 0; i < copies; ++i) ar.WriteObject(label);
+    });
+}
+
+// An archive of curves only, with one curve of two points. It is sound unless the arrow of its
+// X axis is made absurdly long.
+std::vector<BYTE> CurveArchive(bool absurdArrow)
+{
+    CXGraph g;
+    std::vector<tagSERIEPOINT> a = {{0, 0}, {1, 1}};
+    g.SetCurveData(a.data(), 2, 0, 0, 0, true);
+    // The arrow size is set through the public setter, so the loader meets it inside an otherwise
+    // valid archive.
+    if (absurdArrow) g.GetXAxis(0)->SetArrowSize(2000000000);
+    return Archive([&](CArchive& ar) { g.Serialize(ar, XGRAPH_CONTENT_CURVES); });
 }
 
 CXGraphObject* ObjectAt(CXGraph& g, int i)
@@ -331,6 +367,10 @@
     const size_t curveCount = 51;
     // 51 + 4 + 27 gives 82, the offset this test uses for the first curve's point count.
     const size_t pointCount = curveCount + 4 + 27;   // after the first curve's object record
+    // The damage must land on the counts themselves: the saved chart has two curves, the first of
+    // them with four points.
+    ASSERT_EQ(CountAt(bytes, curveCount), 2);
+    ASSERT_EQ(CountAt(bytes, pointCount), 4);
 
     std::vector<std::pair<const char*, std::vector<BYTE>>> cases;
     // The cuts fall at 0, 3, 30, 53 (inside the curve count), 102 (among the first curve's
@@ -349,9 +389,11 @@
         cases.push_back({"point count", b});
     }
     cases.push_back({"unknown class", patched("CXGraphLabel", "CXGraphLabex")});
-    // The byte prefix found before the first "CXGraphLabel" is replaced with a shorter one; this
-    // shifts nothing, because the replacement only overwrites the first four bytes.
-    cases.push_back({"other schema", patched(std::string("\xFF\xFF\x01\x00\x0C\x00", 6), std::string("\xFF\xFF\x02\x00", 4))});
+    // The search covers the class name as well as the prefix before it, so the same six bytes
+    // elsewhere in the file are not taken for the label's class. The replacement is shorter; this
+    // shifts nothing, because it only overwrites the first four bytes.
+    cases.push_back({"other schema", patched(std::string("\xFF\xFF\x01\x00\x0C\x00", 6) + "CXGraphLabel",
+                                             std::string("\xFF\xFF\x02\x00", 4))});
     // A chart's objects are labels, notations and bitmaps only.
     cases.push_back({"axis as object", Archive([](CArchive& ar) {
                          CXGraphAxis axis;
@@ -361,12 +403,7 @@
                          ar.WriteObject(&axis);
                      })});
     // The same object twice would be owned twice.
-    cases.push_back({"object twice", Archive([](CArchive& ar) {
-                         CXGraphLabel label;
-                         ar << (DWORD)4 << (DWORD)0 << (LONG)2;
-                         ar.WriteObject(&label);
-                         ar.WriteObject(&label);
-                     })});
+    cases.push_back({"object twice", LabelArchive(2)});
     cases.push_back({"null object", Archive([](CArchive& ar) {
                          ar << (DWORD)4 << (DWORD)0 << (LONG)1;
                          ar.WriteObject(nullptr);
@@ -383,22 +420,7 @@
                          ar << (WORD)0;
                      })});
     // An arrow drawn pixel by pixel two billion times long.
-    cases.push_back({"absurd arrow", [] {
-                         CXGraph g;
-                         std::vector<tagSERIEPOINT> a = {{0, 0}, {1, 1}};
-                         g.SetCurveData(a.data(), 2, 0, 0, 0, true);
-                         // The arrow size is set through the public setter and serialized with
-                         // curves content only, so the loader meets it inside an otherwise valid
-                         // archive.
-                         g.GetXAxis(0)->SetArrowSize(2000000000);
-                         CMemFile mem;
-                         {
-                             CArchive ar(&mem, CArchive::store);
-                             g.Serialize(ar, XGRAPH_CONTENT_CURVES);
-                             ar.Close();
-                         }
-                         return mem.Data();
-                     }()});
+    cases.push_back({"absurd arrow", CurveArchive(true)});
 
     ChartHost host;
     CXGraph& g = host.m_graph;
@@ -433,6 +455,35 @@
     EXPECT_EQ(g.GetObjectCount(), 5);
 }
 
+// The label and curve archives that the damaged cases are built from load when the damage is left
+// out, so the doubled label and the absurd arrow are what the loader refuses.
+TEST(ChartArchive, HandBuiltArchivesWithoutDamageLoad)
+{
+    TempFolder dir;
+    CString path = dir.Path(L"sound.xgr");
+    for (int copies : {0, 1}) {
+        SCOPED_TRACE(copies);
+        WriteAll(path, LabelArchive(copies));
+        CXGraph g;
+        ASSERT_TRUE(g.Load(path)) << (LPCWSTR)g.GetArchiveError();
+        // The read-out label comes first, then the stored one.
+        ASSERT_EQ(g.GetObjectCount(), 1 + copies);
+        if (copies == 1) {
+            auto* label = dynamic_cast<CXGraphLabel*>(ObjectAt(g, 1));
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->GetText(), CString(L"by hand"));
+            EXPECT_EQ(label->m_clRect, CRect(10, 20, 110, 60));
+        }
+    }
+
+    WriteAll(path, CurveArchive(false));
+    CXGraph h;
+    ASSERT_TRUE(h.Load(path)) << (LPCWSTR)h.GetArchiveError();
+    ASSERT_EQ(h.GetCurveCount(), 1);
+    ASSERT_EQ(h.GetCurve(0)->GetCount(), 2);
+    EXPECT_EQ(h.GetCurve(0)->GetData()[1].y, 1.0);
+}
+
 TEST(ChartArchive, FailedSaveLeavesTheOldFile)
 {
     TempFolder dir;
